Choosing a profile by title ignores letter case and takes the first match. If a test has profiles titled "Exam" and "exam", asking for "exam" silently gives "Exam", so a plan or export uses the wrong settings. A title typed exactly as a profile has it should select that profile. A title in any other letter case should still find the first match, as today.

The title lookup in ChooseProfile walks the collection once and returns the first profile whose Titles or DisplayTitles entry passes SameTextAnsi. That function compares after upper-casing, so "Exam" and "exam" are the same text to it. The loop stops at the first such profile and never learns that a later one has exactly the title that was typed. The collection's interface states no rule against titles that differ only in letter case, so an author can probably create them. The second profile of such a pair then cannot be reached by its title, and no message says that another one was taken. Both the export command and the plan command depend on this choice, so the error goes straight into their output.

Take a collection with the titles "Exam" and "exam", in that order. Today the choice "exam" meets index 0 first, SameTextAnsi accepts it, and the caller gets "Exam". With the new lookup, index 0 is only remembered as a match that ignores case, index 1 is equal byte for byte, and the caller gets "exam". The choice "EXAM" equals neither title exactly, so it gives index 0 both before and after. The choice "Exam" also gives index 0 in both cases.

I considered making the comparison case-sensitive, but the documented behaviour is that letter case is ignored, and people who type titles loosely rely on that. Refusing an ambiguous title with an error would break commands that work now, and it would need a new message. Preferring the exact match changes the result only where the typed text names a later profile precisely. I put the search into a small helper, IndexOfProfile, next to the other file-local functions. It needs only one pass: it returns at once on an exact match and otherwise falls back to the first index that matched without regard to case.

The display title has to keep counting, because a profile without a title is shown as "<безымянный>" and can be chosen by that text. I therefore treat the title and the display title alike in both comparisons. If an untitled profile comes before one literally titled "<безымянный>", the untitled one is still chosen, as it is now. Two profiles with identical titles still resolve to the first. The conversion with Utf8ToAnsi stays inside the try block, so a choice that code page 1251 cannot hold is still treated as a title no profile can have. The copy made by Profiles stays there as well, which leaves error handling as it is.

A test should build a collection with "Exam" and "exam" and check that each exact title returns its own profile, in both orders of the list. It should also check that "EXAM" returns the first of the two, and that "<безымянный>" still finds an untitled profile. A pair such as "Зачёт" and "зачёт" is worth adding, because the choice arrives as UTF-8 and is compared in code page 1251.

@@ -33,6 +33,22 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// The index of the profile with the title, or -1. Titles may differ in letter case alone, so an
+// exact match anywhere in the list goes before one that ignores the case; among equals the first
+// wins. The display title counts as well, so that a profile without a title can be named as shown.
+int IndexOfProfile(const TtvTestProfileCollection& collection, const AnsiString& title) {
+  int sameText = -1;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const AnsiString& own = collection.Titles(i);
+    const AnsiString shown = collection.DisplayTitles(i);
+    if (own == title || shown == title)
+      return i;
+    if (sameText < 0 && (SameTextAnsi(own, title) || SameTextAnsi(shown, title)))
+      sameText = i;
+  }
+  return sameText;
 }
 
 const AnsiString& CatQuestionValue(const TQuestion& question, const char* property) {
@@ -148,11 +164,11 @@
   }
   if (IsValidUtf8(choice)) {
     try {
-      const AnsiString title = Utf8ToAnsi(choice);
-      for (int i = 0; i < collection.Count(); ++i)
-        if (SameTextAnsi(collection.Titles(i), title) ||
-            SameTextAnsi(collection.DisplayTitles(i), title))
-          return collection.Profiles(i);
+      // With "Exam" and "exam" in the list, each is found by its own spelling, and "EXAM" finds
+      // the first of them.
+      const int index = IndexOfProfile(collection, Utf8ToAnsi(choice));
+      if (index >= 0)
+        return collection.Profiles(index);
     } catch (const ETavoError&) {
       // A title no profile can have.
     }
